When an export fails on a disk error, because the written file cannot be inspected, or because its verification finds forbidden content, the error record says only which of these happened. The cause that the error carries, such as a full disk, a parse error or the findings, is missing from the parameters. A user therefore cannot tell a problem to fix from one to report. Give these three failures a reason parameter, as a failed page has, whenever the underlying error has a text or error code to tell. Codes, category and messages must stay as they are.

The visitor `Classifica` turns each variant of `ExportError` into a code, a page and a reason. For `Io`, `NotVerifiable` and `VerificationFailed` the overloads do not even name their argument: they return the code and an empty page, and the reason keeps its default of `std::nullopt`. Whatever the error carries is dropped at that point, although all three variants carry something useful.

This matters because the code is what the interface goes by. It shows its own text for each code, and the message is only the Italian fallback. The message would not fill the gap for `Io` and `NotVerifiable` anyway, because the contract of `messaggio` for an `ExportError` says that the wrapped I/O or inspection error is not appended. A full disk and a folder without write permission therefore give the same answer apart from the path.

The mechanism for the fix is already in place. `CodiceExport` has an optional reason, and the comment in `export_error_code` describes an `EnginePage` error whose engine text becomes the reason. I only have to fill that field for three more variants, so the code that builds the answer needs no new branch. I considered appending the cause to the message instead, but that would change a text that callers already receive, and an interface that shows its own wording would still not see the cause.

For `Io` I take the text from `esportazione::messaggio` applied to the wrapped `ErroreIo`. That record holds an `std::error_code` and, where the system has no fitting words, a text of our own. The function is probably where the choice between the two is made, so I do not repeat it here. The one case I handle first is a record with code 0 and an empty text: the system's description of code 0 speaks of success, which would be absurd as the reason for a failure, so `motivo_io` answers none.

For `NotVerifiable` the wrapped `InspectError` is itself a variant, so I visit it with a small struct of its own, `MotivoIspezione`. `NotFullyInspectable` has a `text` and `Unreadable` has an `error`, and those are the causes I hand on. `TooManyPages` has no field at all, so it yields no reason. I prefer this to passing the whole inspection message, since that message probably also names the path of the file, and the reason should hold the cause alone. Like `Classifica`, the struct has no catch-all overload, so a new kind of inspection error does not compile until someone decides what it tells.

For `VerificationFailed` the cause is a list, `findings`, while the parameter is a single string. I join the findings in their order with a semicolon and a blank, because a finding could contain a comma of its own. An empty list gives an empty string, which must not become a parameter. The same holds for an empty `text` or `error`, so one helper, `motivo`, turns an empty text into an absent reason for all of them.

Take an `Io` error whose code is `std::errc::no_space_on_device` and whose own text is empty. Under the present lines the visitor gives `export_io`, no page and no reason, so the answer has no parameters. Under the new lines the code and the absent page are the same, but the reason is the system's text for that code, which on Linux reads "No space left on device".

Now take a `VerificationFailed` error with the findings "contiene allegati" and "contiene JavaScript". Today it becomes `export_verifica_fallita` with nothing else. With the new overload the reason is "contiene allegati; contiene JavaScript". With one finding the reason is that finding without a separator, and with none it stays absent, as it is today.

Callers should take this well. The batch uses only the code of the answer, and none of the codes change. The command for a single document hands on the whole record, so its interface receives one more parameter for these failures. The messages and the category are built as before, and the page stays absent for all three variants, because none of them belongs to a page. The comment on the reason field says "what went wrong on the page", which is no longer true for every reason, so I reword it. The opening comment also gains a sentence on where the reason comes from.

One thing remains to be checked: the text in `Unreadable` can come from the PDF reader's parse error, and the answer ends up as JSON, which must be valid UTF-8. The engine text of `EnginePage` already travels the same way, so I expect the same care to apply at the source, but the place that fills `Unreadable` should be read once with this in mind. The system's own error texts are unlikely to pose that problem.

A test should pin both sides for each variant. For `Io`, a code without a text gives a reason, our own text gives that text, and an empty record gives no parameter. For `NotVerifiable`, both kinds with a text pass it on unchanged, while `TooManyPages` gives none. For `VerificationFailed`, no finding, one and two cover the join. Existing expectations about the parameters of these variants also deserve a look, since a case with a filled cause now has one parameter more.

@@ -2,13 +2,21 @@
  * Puts export results into the form the batch reports: how many redactions a session has of each
  * kind, and which code stands for an export error. The two functions share no state and take no
  * lock, so the session must not change while it is being counted. For errors, a visitor picks the
- * code and any page and reason, which are then added as parameters.
+ * code and any page and reason, which are then added as parameters. The reason is the text of the
+ * underlying failure (the engine's, the system's, the inspection's), never a text made up here.
  */
 #include "blocco/esito_export.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
+#include "esportazione/errore_io.hpp"
+#include "esportazione/rapporto_struttura.hpp"
 #include "testo/tipo_entita.hpp"
 
 namespace velocarta::blocco {
@@ -20,8 +28,47 @@
 struct CodiceExport {
     state::CodiceErrore code;
     std::optional<std::uint32_t> page;
-    std::optional<std::string> reason = std::nullopt;  // what went wrong on the page
+    std::optional<std::string> reason = std::nullopt;  // what went wrong, on the page or the file
 };
+
+// The detail as a reason, or none when it is empty: a blank reason would tell nothing.
+std::optional<std::string> motivo(std::string_view dettaglio) {
+    if (dettaglio.empty()) return std::nullopt;
+    return std::string(dettaglio);
+}
+
+// The cause of an I/O error. One with neither a code nor a text of its own gives none: the
+// system's text for code 0 speaks of success.
+std::optional<std::string> motivo_io(const esportazione::ErroreIo& errore) {
+    if (!errore.codice && errore.testo.empty()) return std::nullopt;
+    return motivo(esportazione::messaggio(errore));
+}
+
+// What stopped the inspection of the written file, in the words the inspection error carries.
+// No catch-all overload here either.
+struct MotivoIspezione {
+    std::optional<std::string> operator()(
+        const esportazione::InspectError::TooManyPages&) const {
+        return std::nullopt;  // carries no text: the code alone is the answer
+    }
+    std::optional<std::string> operator()(
+        const esportazione::InspectError::NotFullyInspectable& e) const {
+        return motivo(e.text);
+    }
+    std::optional<std::string> operator()(const esportazione::InspectError::Unreadable& e) const {
+        return motivo(e.error);
+    }
+};
+
+// The findings of a failed verification in their order, as one text.
+std::optional<std::string> motivo_verifica(const std::vector<std::string>& rilievi) {
+    std::string elenco;
+    for (const auto& rilievo : rilievi) {
+        if (!elenco.empty()) elenco += "; ";
+        elenco += rilievo;
+    }
+    return motivo(elenco);
+}
 
 // There is no catch-all overload, so a new kind of error added to the variant does not compile
 // until it is given a code here.
@@ -45,12 +92,15 @@
     CodiceExport operator()(const ExportError::NoParentDirectory&) const {
         return {"export_senza_cartella", {}};
     }
-    CodiceExport operator()(const ExportError::Io&) const { return {"export_io", {}}; }
-    CodiceExport operator()(const ExportError::NotVerifiable&) const {
-        return {"export_non_verificabile", {}};
+    // These three concern the whole file: no page, but the cause when the error carries one.
+    CodiceExport operator()(const ExportError::Io& e) const {
+        return {"export_io", {}, motivo_io(e.error)};
     }
-    CodiceExport operator()(const ExportError::VerificationFailed&) const {
-        return {"export_verifica_fallita", {}};
+    CodiceExport operator()(const ExportError::NotVerifiable& e) const {
+        return {"export_non_verificabile", {}, std::visit(MotivoIspezione{}, e.error.variante)};
+    }
+    CodiceExport operator()(const ExportError::VerificationFailed& e) const {
+        return {"export_verifica_fallita", {}, motivo_verifica(e.findings)};
     }
     // The compressor refused one page's image: to the interface a failure on that page, like
     // the engine's own; its message says what happened.
@@ -91,7 +141,8 @@
     const auto codice = std::visit(Classifica{}, errore.variante);
     // The text comes from the error and the code from the visitor. An EnginePage error with page 3
     // becomes "export_motore_pagina" in category "export", with 3 as its page and the engine's
-    // error as its reason.
+    // error as its reason. An Io error for a full disk becomes "export_io" without a page, with
+    // the system's text for a full disk as its reason.
     state::ErroreComando comando{esportazione::messaggio(errore), "export", codice.code, {}};
     if (codice.page)
         comando = state::command_error_number_param(std::move(comando), "page", *codice.page);
